The terminal tests give the program a fixed tenth of a second to go from showing the pause prompt to waiting for a key. On a loaded machine a correct program can miss that, and the test then fails for no fault of its own. The TERM and NO_COLOR cases never look at the terminal mode during the pause. The only key that ends a pause in the tests is the letter k, and no check looks for its echo. Please make these waits tolerate a slow machine, check the mode in those cases too, and cover space, Enter and a key whose echo would show.

Every test that reaches a pause does the same thing: it waits for `PAUSA` to show, sleeps 100 milliseconds, and goes on as if the program were already reading a single key. The sleep is there because the prompt and the change of terminal mode are two separate events. The program probably writes the prompt first and switches the mode just after, so seeing the text does not prove that the terminal has left line mode. The 100 milliseconds are a guess at how long the switch takes.

The guess can be wrong in one direction. Suppose the program is scheduled late and switches the mode 150 milliseconds after its prompt shows. Today the first test calls `modo_normale()` at about 100 milliseconds, gets true, and `EXPECT_FALSE` fails although the program is correct. The signal test and the Ctrl-Z test stop at their `ASSERT_FALSE` for the same reason. What they report is the load of the machine, not a fault in the pause.

The TERM and NO_COLOR cases have a different weakness. They sleep and then type "k" without asking about the mode at all. If the switch is late there, the key arrives while the terminal is still in line mode, and what becomes of it depends on how the program changes the mode. The likely symptom is a long wait in `termina()`, followed by a failed `WIFEXITED`, which says nothing about the real cause. The comment on that table promises that pauses wait for one key in every case, so the mode during the pause deserves a check of its own.

I want one helper, `attendi_pausa`, that means "the program is in a pause": the prompt has been shown and the terminal is out of line mode. It waits for the prompt through `attendi`, then looks at the mode every 100 milliseconds, for up to 200 rounds. That is 20 seconds, the same patience `attendi` has by default. In the example above, the first look at 100 milliseconds still finds line mode, the second at 200 milliseconds finds it gone, and the test goes on.

Simply raising the sleep to a second would be the smaller change, but it would slow every run and would still be a guess. Polling at a very short interval would be faster, but it has a risk. It could catch the program just after the mode switch and before it is ready for a signal or a key, a gap that today's sleep covers. So the helper sleeps before its first look. On a fast machine the timing is therefore what it is now, and only a slow machine waits longer.

Folding two checks into one call could hide which of them failed. For that reason the helper returns a `testing::AssertionResult` instead of a plain bool. `ASSERT_TRUE` accepts it and prints its message, so a missing prompt and a terminal still in line mode read differently in the output. The checks on the mode that stand after the sleeps today are not lost, because the helper succeeds only when `modo_normale()` is false.

The Ctrl-Z test needs some care, since it pauses twice on the same screen. After SIGCONT the prompt has to be looked for from `ripresa`, otherwise the one from before the stop would satisfy the wait at once. The helper therefore takes a start position and passes it to `attendi`. The exact comparison of the redrawn screen stays after that wait. Looking at the mode should not read any output, as `modo_normale()` is a const member, so `schermo` should hold the same text at the comparison as it does today.

The other gap is the keys. The first test ends its pause with "k" and checks the exit status and the final restore sequence, but nothing would notice the key being echoed before that sequence. Its comment says the wait is without echo, and that is worth pinning down. A new test goes through a tilde, a space and Enter, each in a fresh folder and on a fresh terminal. Each key has to end the program with status 0 and leave the terminal in its normal mode.

For the echo I look for a tilde in whatever shows after the pause was reached. The tilde is a good probe because the restore sequence does not contain it and the program has no apparent reason to write one on its way out. If the terminal echoed the key, `find('~', prima)` would return a position instead of `npos`. An echoed space or line end could not be told from the program's own output, so for those two keys the meaningful checks are the normal exit and the restored mode.

Enter needs the mode check in particular. A program that wrongly stayed in line mode would still be released by "\n", so the exit status alone would prove little. Because `attendi_pausa` has already required the terminal to be out of line mode, that program fails before the key is typed. With the tilde or the space it would fail at the same point. I also add the key code as a trace, so that a failure inside the loop names the key it belongs to.

@@ -25,6 +25,22 @@
     return std::regex_search(schermo, SGR);
 }
 
+// Waits for a pause: its prompt shown from position `da` on, then the
+// terminal out of line mode, for up to 20 seconds on a slow machine. The
+// first look comes after a moment, so that the program gets to its reading.
+testing::AssertionResult attendi_pausa(Terminale& t, std::size_t da = 0) {
+    if (!t.attendi(PAUSA, da)) {
+        return testing::AssertionFailure() << "no pause prompt on the screen";
+    }
+    for (int giro = 0; giro < 200; ++giro) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!t.modo_normale()) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "pause prompt shown, terminal still in line mode";
+}
+
 } // namespace
 
 TEST(Terminal, ColoursClearsPausesOnOneKeyAndRestoresAtExit) {
@@ -37,16 +53,35 @@
     EXPECT_TRUE(t.modo_normale());
 
     t.digita("7\n");
-    ASSERT_TRUE(t.attendi(PAUSA));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(t.modo_normale()); // waiting for one key, without echo
-    t.digita("k");                  // one key, no Enter
+    ASSERT_TRUE(attendi_pausa(t)); // waiting for one key, without echo
+    t.digita("k");                 // one key, no Enter
     const int stato = t.termina();
     ASSERT_TRUE(WIFEXITED(stato));
     EXPECT_EQ(WEXITSTATUS(stato), 0);
     EXPECT_TRUE(t.modo_normale());
     const std::string coda = t.schermo.substr(t.schermo.size() - TERMINALE_RIPRISTINATO.size());
     EXPECT_EQ(coda, TERMINALE_RIPRISTINATO);
+}
+
+// Any key ends a pause, the space bar and Enter like the others, and the
+// terminal does not echo it.
+TEST(Terminal, AnyKeyEndsAPauseWithoutEcho) {
+    for (const char* tasto : {"~", " ", "\n"}) {
+        SCOPED_TRACE("key code " + std::to_string(tasto[0]));
+        Cartella c;
+        Terminale t(c);
+        ASSERT_TRUE(t.attendi("[7] Esci"));
+        t.digita("7\n");
+        ASSERT_TRUE(attendi_pausa(t));
+        const std::size_t prima = t.schermo.size();
+        t.digita(tasto);
+        const int stato = t.termina();
+        ASSERT_TRUE(WIFEXITED(stato));
+        EXPECT_EQ(WEXITSTATUS(stato), 0);
+        EXPECT_TRUE(t.modo_normale());
+        // Of the three, only the tilde's echo differs from what the program writes.
+        EXPECT_EQ(t.schermo.find('~', prima), std::string::npos);
+    }
 }
 
 TEST(Terminal, EndOfInputRestoresTheTerminal) {
@@ -67,9 +102,7 @@
         Terminale t(c);
         ASSERT_TRUE(t.attendi("[7] Esci"));
         t.digita("7\n");
-        ASSERT_TRUE(t.attendi(PAUSA));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_FALSE(t.modo_normale());
+        ASSERT_TRUE(attendi_pausa(t)) << segnale;
         kill(t.pid, segnale);
         const int stato = t.termina();
         ASSERT_TRUE(WIFSIGNALED(stato)) << segnale;
@@ -100,8 +133,7 @@
         Terminale t(c, caso.ambiente);
         ASSERT_TRUE(t.attendi("[7] Esci\r\n\r\n>")) << caso.nome;
         t.digita("7\n");
-        ASSERT_TRUE(t.attendi(PAUSA)) << caso.nome;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(attendi_pausa(t)) << caso.nome;
         t.digita("k"); // one key, no Enter
         const int stato = t.termina();
         ASSERT_TRUE(WIFEXITED(stato)) << caso.nome;
@@ -126,9 +158,7 @@
     Terminale t(c, {}, true);
     ASSERT_TRUE(t.attendi("[7] Esci\r\n\r\n>"));
     t.digita("7\n");
-    ASSERT_TRUE(t.attendi(PAUSA));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_FALSE(t.modo_normale());
+    ASSERT_TRUE(attendi_pausa(t));
     pid_t lavoro = 0;
     ASSERT_EQ(ioctl(t.terminale, TIOCGPGRP, &lavoro), 0);
     const std::string prima = t.schermo;
@@ -146,11 +176,9 @@
 
     const std::size_t ripresa = t.schermo.size();
     kill(lavoro, SIGCONT); // what `fg` sends
-    ASSERT_TRUE(t.attendi(PAUSA, ripresa));
+    ASSERT_TRUE(attendi_pausa(t, ripresa)); // the new prompt, and the pause's mode again
     EXPECT_EQ(t.schermo.substr(ripresa), std::string(COLORI) + PULISCI + "\x1b[H" +
                                              prima.substr(prima.rfind(PULISCI) + 4));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(t.modo_normale());
     t.digita("k");
     const int stato = t.termina();
     ASSERT_TRUE(WIFEXITED(stato));
